On the synced medication list, the add button in the navigation bar is only put in place when the screen appears and plans are already loaded. If the first plans arrive from the server while the list is open, the fixed rows give way to plan rows, but no add button shows until the screen is left and reopened. The button should be offered as soon as a successful reply brings plans.

Today the add button is built inside viewWillAppear, under the test that m_useDrugArray is not empty. NetDoOverSuccess calls useDrugList with the "drugRemind" list and then reloads the table, but it does nothing to the navigation item. So a reply that turns an empty m_useDrugArray into a filled one changes the rows and leaves the bar as it was. The button then depends on a later appearance, and a person who stays on the screen has plan rows and no button. The fixed row that leads to the drug library is gone by then as well, so the list offers no way to add another drug.

Take a list opened without plans, followed by a successful reply with one plan whose drugName is "A" and whose timesPerDay is 3. Under the present lines, the table reloads with that plan and rightBarItem() stays null, assuming nothing else has filled it. With the new behaviour the same reply also leaves a 27 by 27 button named "addButton" there, connected to clickRight. If the first reply is successful but its "drugRemind" list is empty, m_useDrugArray remains empty and no button is placed, which is right because the fixed rows still lead to the library.

The button needs the same size, pictures, object name and connection in both situations, so I build it in one file-local function, makeAddButton, which takes the screen. A private member would serve equally well but would need a declaration in the header, and clickRight is public, so a free function can connect to it. I considered calling viewWillAppear's logic again after a reply, but that would also restyle the bar and claim an appearance that has not happened. Placing the button from useDrugList is another option. However, makeSyncedMedicationList calls that function while it builds the screen, before any appearance, and the appearance already covers that case. The network reply is the case that lacks a button, so I handle it there.

Later replies matter too, because each update notification can bring one. Replacing the button every time would release a widget the person may be pressing, so NetDoOverSuccess only places one when rightBarItem() is null. viewWillAppear keeps setting a fresh button on each appearance with plans, as it does now. If the reply arrives while another screen is on top, the item simply holds the button until the list appears again and replaces it. NavigationItem has a changed() signal, so the visible bar probably picks up the new item by itself; that still has to be checked in the bar's code.

A test should open the list with no plans, hand NetDoOverSuccess a successful reply with one plan, and expect "addButton" as the right bar item without a second appearance. Clicking it should push the drug library. A second successful reply should leave the same button object in place, and a successful reply with an empty list on a fresh screen should leave the right side empty.

@@ -36,6 +36,19 @@
 // opens the drug library from row 0 and pops back from row 1.
 const QStringList kFixedRows{QStringLiteral("添加我的用药信息"), QStringLiteral("近期不用药")};
 
+// The right bar's add button, which opens the drug library from that screen. The navigation item
+// it is handed to takes ownership.
+platform::Button* makeAddButton(DrugSecondVC* screen) {
+    auto* add = new platform::Button;
+    add->setObjectName(QStringLiteral("addButton"));
+    add->resize(27, 27);
+    add->setBackgroundImage(platform::Image::named(QStringLiteral("add"), QSize(27, 27)));
+    add->setBackgroundImage(platform::Image::named(QStringLiteral("add"), QSize(27, 27)),
+                            platform::Button::Highlighted);
+    QObject::connect(add, &platform::Button::clicked, screen, &DrugSecondVC::clickRight);
+    return add;
+}
+
 } // namespace
 
 const QString DrugSecondVC::kSyncAction = QStringLiteral("action=synPatientDrug");
@@ -71,14 +84,7 @@
     // The add button appears only once plans exist; with no plans, fixed row 0 leads to the drug
     // library instead.
     if (!m_useDrugArray.isEmpty()) {
-        auto* add = new platform::Button;
-        add->setObjectName(QStringLiteral("addButton"));
-        add->resize(27, 27);
-        add->setBackgroundImage(platform::Image::named(QStringLiteral("add"), QSize(27, 27)));
-        add->setBackgroundImage(platform::Image::named(QStringLiteral("add"), QSize(27, 27)),
-                                platform::Button::Highlighted);
-        connect(add, &platform::Button::clicked, this, &DrugSecondVC::clickRight);
-        navigationItem()->setRightBarItem(add);
+        navigationItem()->setRightBarItem(makeAddButton(this));
         resizeTable();
         m_tableView->reloadData();
     }
@@ -132,6 +138,10 @@
     if (YMNetDataUtil::isSuccess(reply)) {
         const QVariantList plans = reply.toMap().value(QStringLiteral("drugRemind")).toList();
         useDrugList(&plans);
+        // The first plans can arrive while this screen is already showing, so the add button comes
+        // with them instead of waiting for the next appearance. A button already there is kept.
+        if (!m_useDrugArray.isEmpty() && !navigationItem()->rightBarItem())
+            navigationItem()->setRightBarItem(makeAddButton(this));
     }
     if (m_tableView)
         m_tableView->reloadData();
